The two tone-stack benchmarks claim to compare a lock taken per sample with one taken per block, but the circuit's processing call no longer takes a lock, so the comparison says nothing about how the circuit behaves now. Nothing here measures audio cost while knobs move either, although the amps and the circuit then glide their coefficients. Replace the lock pair, whose names may go, with figures for the circuit at rest, gliding, and against a thread that keeps publishing designs. Also report a second of audio with the tone knobs moving for each amp model and the D-series head, leaving the knob setters' own time out.

The tone-stack pair is built on a premise that no longer holds. BM_ToneStackLockPerSample calls processSample for each of the 44100 samples, and BM_ToneStackLockPerBlock takes getLock once per 64 samples and calls processSampleUnlocked. The class documents processSample as lock-free, describes processSampleUnlocked as the same function, and reserves the lock for writers. So the benchmark named for a lock per sample takes none.

In numbers, the per-sample version makes zero acquisitions over a second of audio, and the per-block version makes 690, since 44100 divided by 64 gives 689 full blocks and one short one. Both run the same filter. The difference is therefore the price of 690 uncontended locks that the processing thread doesn't need. The comment that promises one acquisition per sample in the other benchmark is false too.

What does vary in the circuit is whether its pots are moving. recompute publishes a design and keeps the filter state, and the processing side then glides the pots over about 20 ms. The present pair calls compute once in makeCircuit and never touches the pots again, so it only ever sees the settled path. The amp benchmark has the same blind spot: BM_AmpSecondOfAudio prepares a model, copies the source back on each pass and never moves a knob, while the engine glides its tone coefficients and voicing words when a knob changes.

I considered keeping the two benchmarks and only correcting their comments. That would leave two names describing a choice the class no longer offers, and still no figure for the path that probably costs most. Replacing them is more honest, at the price that anyone filtering runs by the old names has to choose new ones. BM_ToneStackSettled keeps the loop of the old per-sample benchmark, so its figure remains the baseline.

For the moving cases I turn the knobs every 256 samples, which is about 5.8 ms at 44100 Hz. The engine's glides last 15 to 20 ms and the circuit's about 20 ms, so a new target arrives before the previous glide ends. A second of audio then has 173 turns: 172 full blocks and a last one of 68 samples. A much longer interval would mix settled audio into the figure and blur it.

The values sent matter as well. The engine ignores a value that equals the last one applied, so a sweep that repeats a position would silently measure the settled path for that block. Sweep walks a triangle of 40 steps between 0.25 and 0.75 of the range. Its first positions are 0.725 and 0.7, it reaches 0.25 at step 20, and the next is 0.275. Because the period is even, the turning point falls exactly on a step and no two neighbouring positions are equal, including at the wrap from step 39 to step 0.

KnobSweep takes each knob's limits from the model's parameter table instead of assuming a scale. For a knob that runs from 0 to 100, the first two turns send 72.5 and 70. The registry can return a placeholder for an id without a registered model, and such an effect may have no table, so the constructor skips an index the table does not cover. In that case the benchmark times plain processing and doesn't read past the table.

The setter must stay out of the result. setParameter and recompute belong to a control thread in the program, and they redesign filters, so counting them would charge the audio thread for work it never does. PauseTiming and ResumeTiming around each of the 173 blocks would work, but they add their own overhead at that rate. I read the steady clock around each processed block, sum the durations and hand the sum to SetIterationTime, with UseManualTime on the registration. Two clock reads per block are small against 256 samples of an amp model, though for the bare circuit they are a slightly larger share.

This means the moving figures are wall-clock time of the blocks alone, whereas BM_AmpSecondOfAudio lets the library time the whole pass, including the copy of the source. The copy is a small memory move, so the two can be set side by side, but I wouldn't read meaning into a difference of a percent or so. The library's CPU column in the manually timed benchmarks still includes the setters, so the time column is the one to read.

To turn knobs between blocks I need to process one block at a time, and process only offers the whole buffer. I split its body into processBlock and let process loop over it with the same pointers and the same short last block. Existing callers of process get exactly what they get today. The loop with the turns and the clock then lives in runTurningKnobs, so the amp models and the head share one way of measuring.

The amp models use indexes 2, 3, 4 and 6, which the engine defines as treble, middle, bass and presence. The D-series head numbers its knobs differently, so it passes its own enumerators and forwards the values to the model it hosts without building anything. I leave the bass head out on purpose. Every change of its bass, middle or treble builds new blocks and crossfades to them, which makes it a model switch rather than a glide, and the resulting figure would depend on how the pool thread is scheduled.

The third circuit case, BM_ToneStackAgainstWriter, runs a second thread that moves the pots and calls recompute without a break. It covers the hand-over the class is designed for, where a half-written publication is taken on a later sample instead of waited for. Only the writer thread touches the public pot fields once it has started, and makeCircuit finishes before the thread is created, so the benchmark adds no data race of its own. The default CPU time suits it, because it counts the benchmark's own thread and not the writer.

A few neighbouring things have to follow. The registration of the moving amp benchmark needs one argument per id, which is what aliasingArguments already provides, so that function moves up under a general name and the aliasing benchmark uses it with the same ids in the same order. Clock becomes an alias for the whole namespace, and the local one in BM_AmpHeadWorstBlockDuringSwitches goes. The comments at the top that speak of comparing locks have to describe the new set.

These are measurements without assertions, so no figure can be pinned as a pass or fail. What should be checked by running them is that each new benchmark reports a non-zero time and that the one with the writer thread ends promptly, since the flag is set and the thread joined after the loop. I'd expect the gliding circuit to cost more than the settled one, probably clearly so if the design is recomputed per sample, but that remains to be measured.

@@ -1,6 +1,7 @@
-// Cost of the amp models per second of audio, the oversampling's aliasing as a number, and the
-// tone-stack circuit's lock taken per sample against once per block; the two amp heads' cost,
-// the bass head's loudness and the D-series head's model switch.
+// Cost of the amp models per second of audio, at rest and while their tone knobs move, the
+// oversampling's aliasing as a number, and the tone-stack circuit settled, gliding and against a
+// busy writer; the two amp heads' cost, the D-series head's with moving knobs, the bass head's
+// loudness and the D-series head's model switch.
 #include "effects/amps/AmpRegistry.h"
 #include "effects/amps/QorAmpModelBase.h"
 #include "effects/amps/ToneStackCircuit.h"
@@ -27,12 +28,19 @@
 {
 // Measures amp effects created by id through one registry: processing cost, aliasing, loudness,
 // and the cost of switching models. Most benchmarks follow one path: makeAmp, prepare with the
-// block size and kRate, then process over a generated signal in place. The tone-stack pair drives
-// a circuit directly to compare two ways of locking. The two switching benchmarks need audio
-// blocks processed after each parameter change, since that is what plays a crossfade out; one does
-// it on its own thread, the other on a second thread. All generated signals and time conversions
-// share kRate.
+// block size and kRate, then process over a generated signal in place. The tone-stack benchmarks
+// drive a circuit directly: at rest, while its pots glide, and while another thread publishes
+// designs. The benchmarks that turn knobs between blocks read the clock themselves, so that the
+// control thread's work (setParameter, recompute) stays out of the audio's time. The two switching
+// benchmarks need audio blocks processed after each parameter change, since that is what plays a
+// crossfade out; one does it on its own thread, the other on a second thread. All generated
+// signals and time conversions share kRate.
+using Clock = std::chrono::steady_clock;
 constexpr double kRate = 44100.0;
+
+// Samples between two turns of a knob: 5.8 ms, well inside the 15 to 20 ms over which the amp
+// engine and the tone-stack circuit glide, so that a glide never comes to rest.
+constexpr int kTurnInterval = 256;
 
 const std::vector<std::int32_t>& ampIds()
 {
@@ -56,18 +64,21 @@
     return qor::QorEffectDspRegistry::create (id, kRate);
 }
 
+// One block in place. Both input pointers are the same channel, and there is one output.
+void processBlock (qor::QorEffectDsp& amp, float* channel, int numSamples)
+{
+    const float* in[] = { channel, channel, nullptr };
+    float* out[] = { channel, nullptr };
+    amp.process (nullptr, in, out, numSamples);
+}
+
 // Runs the whole buffer through the amp in place, so data is overwritten and callers that repeat a
-// run must restore it first. Both input pointers are the same channel, and there is one output.
-// The last block may be shorter: 44100 samples in blocks of 64 make 689 full blocks and one of 4.
+// run must restore it first. The last block may be shorter: 44100 samples in blocks of 64 make 689
+// full blocks and one of 4.
 void process (qor::QorEffectDsp& amp, std::vector<float>& data, int blockSize)
 {
     for (size_t start = 0; start < data.size(); start += (size_t) blockSize)
-    {
-        float* channel = data.data() + start;
-        const float* in[] = { channel, channel, nullptr };
-        float* out[] = { channel, nullptr };
-        amp.process (nullptr, in, out, (int) std::min ((size_t) blockSize, data.size() - start));
-    }
+        processBlock (amp, data.data() + start, (int) std::min ((size_t) blockSize, data.size() - start));
 }
 
 std::vector<float> sine (double hz, float amplitude, int numSamples)
@@ -76,6 +87,80 @@
     for (int i = 0; i < numSamples; ++i)
         v[(size_t) i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * i / kRate);
     return v;
+}
+
+// Knob positions along a triangle between 0.25 and 0.75. The period is even, so the turning point
+// falls on a step and two neighbouring positions always differ.
+class Sweep
+{
+public:
+    double next()
+    {
+        step = (step + 1) % kPeriod;
+        return 0.25 + 0.5 * std::abs (1.0 - 2.0 * step / kPeriod);
+    }
+
+private:
+    static constexpr int kPeriod = 40;
+    int step = 0;
+};
+
+// Turns some knobs of an amp together, each over its own range from the model's table. Every turn
+// sends a new value, since the engine ignores one that it has already applied.
+class KnobSweep
+{
+public:
+    KnobSweep (qor::QorEffectDsp& ampToTurn, const std::vector<int>& indexes) : amp (ampToTurn)
+    {
+        // The registry's placeholder for an unregistered id may have no table.
+        const auto* table = amp.getParamTable();
+        for (int index : indexes)
+            if (table != nullptr && index < amp.getParamCount())
+                knobs.push_back ({ index, table[index].min, table[index].max });
+    }
+
+    void turn()
+    {
+        const float position = (float) sweep.next();
+        for (const auto& knob : knobs)
+            amp.setParameter (knob.index, knob.min + position * (knob.max - knob.min));
+    }
+
+private:
+    struct Knob
+    {
+        int index;
+        float min, max;
+    };
+
+    qor::QorEffectDsp& amp;
+    std::vector<Knob> knobs;
+    Sweep sweep;
+};
+
+// One second of audio per iteration, with the knobs turned before every block. Only the blocks are
+// timed, so the benchmark has to be registered with UseManualTime.
+void runTurningKnobs (benchmark::State& state, qor::QorEffectDsp& amp, const std::vector<int>& indexes, double hz)
+{
+    amp.prepare (kTurnInterval, kRate);
+    KnobSweep knobs (amp, indexes);
+    const auto source = sine (hz, 0.3f, (int) kRate);
+    std::vector<float> data;
+    for (auto _ : state)
+    {
+        data = source;
+        auto audioTime = Clock::duration::zero();
+        for (size_t start = 0; start < data.size(); start += (size_t) kTurnInterval)
+        {
+            knobs.turn();
+            const int numSamples = (int) std::min ((size_t) kTurnInterval, data.size() - start);
+            const auto begin = Clock::now();
+            processBlock (amp, data.data() + start, numSamples);
+            audioTime += Clock::now() - begin;
+        }
+        benchmark::DoNotOptimize (data.data());
+        state.SetIterationTime (std::chrono::duration<double> (audioTime).count());
+    }
 }
 
 std::string hexLabel (std::int32_t id)
@@ -111,6 +196,26 @@
             b->Args ({ id, block });
 }
 BENCHMARK (BM_AmpSecondOfAudio)->Apply (ampArguments)->Unit (benchmark::kMillisecond);
+
+void ampIdArguments (benchmark::internal::Benchmark* b)
+{
+    for (auto id : ampIds())
+        b->Arg (id);
+}
+
+// The same second while the tone knobs move, so that the engine's coefficients glide throughout.
+void BM_AmpSecondOfAudioTurningKnobs (benchmark::State& state)
+{
+    const auto id = (std::int32_t) state.range (0);
+    auto amp = makeAmp (id);
+    // Treble, Middle, Bass and Presence in the engine's parameter order.
+    runTurningKnobs (state, *amp, { 2, 3, 4, 6 }, 196.0);
+    state.SetLabel (hexLabel (id));
+}
+BENCHMARK (BM_AmpSecondOfAudioTurningKnobs)
+    ->Apply (ampIdArguments)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Aliasing at maximum gain: a 4 kHz full-scale sine (moved to the nearest analysis bin), and the
 // energy away from its harmonics relative to the fundamental, in dB: lower is better.
@@ -163,13 +268,8 @@
     state.SetLabel (hexLabel (id));
 }
 
-void aliasingArguments (benchmark::internal::Benchmark* b)
-{
-    for (auto id : ampIds())
-        b->Arg (id);
-}
 // The result is a level and not a time, so one pass is enough.
-BENCHMARK (BM_AmpAliasing)->Apply (aliasingArguments)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpAliasing)->Apply (ampIdArguments)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 std::unique_ptr<qor::ToneStackCircuit> makeCircuit()
 {
@@ -179,11 +279,71 @@
     return circuit;
 }
 
-// The tone-stack circuit over one second: its lock per sample against one lock per block of 64.
-void BM_ToneStackLockPerSample (benchmark::State& state)
+// One turn of all three pots. recompute keeps the filter state and lets the processing side glide
+// to the new design, as a knob does while the signal plays.
+void turnPots (qor::ToneStackCircuit& circuit, Sweep& sweep)
+{
+    const double position = sweep.next();
+    circuit.setPots (position, position, position);
+    circuit.recompute();
+}
+
+// The tone-stack circuit over one second with its pots at rest: the baseline for the next two.
+void BM_ToneStackSettled (benchmark::State& state)
 {
     auto circuit = makeCircuit();
     const auto source = sine (196.0, 0.3f, (int) kRate);
+    for (auto _ : state)
+    {
+        double acc = 0.0;
+        for (float x : source)
+            acc += circuit->processSample (x);
+        // Using the sum keeps the compiler from removing the loop as dead code.
+        benchmark::DoNotOptimize (acc);
+    }
+}
+BENCHMARK (BM_ToneStackSettled)->Unit (benchmark::kMillisecond);
+
+// The same second with the pots turned every kTurnInterval samples, so that the circuit glides
+// throughout. Only the samples are timed, not the designs made for the turns.
+void BM_ToneStackGliding (benchmark::State& state)
+{
+    auto circuit = makeCircuit();
+    const auto source = sine (196.0, 0.3f, (int) kRate);
+    Sweep sweep;
+    for (auto _ : state)
+    {
+        double acc = 0.0;
+        auto audioTime = Clock::duration::zero();
+        for (size_t start = 0; start < source.size(); start += (size_t) kTurnInterval)
+        {
+            turnPots (*circuit, sweep);
+            const size_t end = std::min (source.size(), start + (size_t) kTurnInterval);
+            const auto begin = Clock::now();
+            for (size_t i = start; i < end; ++i)
+                acc += circuit->processSample (source[i]);
+            audioTime += Clock::now() - begin;
+        }
+        benchmark::DoNotOptimize (acc);
+        state.SetIterationTime (std::chrono::duration<double> (audioTime).count());
+    }
+}
+BENCHMARK (BM_ToneStackGliding)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+// The same second while another thread publishes designs without a break: the worst case for the
+// hand-over, in which the processing side meets half-written publications and must not wait.
+void BM_ToneStackAgainstWriter (benchmark::State& state)
+{
+    auto circuit = makeCircuit();
+    const auto source = sine (196.0, 0.3f, (int) kRate);
+    std::atomic<bool> done { false };
+    // From here on the writer alone touches the pots. Its CPU time is not counted, as the library
+    // measures the benchmark's own thread.
+    std::thread writer ([&] {
+        Sweep sweep;
+        while (! done.load())
+            turnPots (*circuit, sweep);
+    });
     for (auto _ : state)
     {
         double acc = 0.0;
@@ -191,30 +351,10 @@
             acc += circuit->processSample (x);
         benchmark::DoNotOptimize (acc);
     }
-}
-BENCHMARK (BM_ToneStackLockPerSample)->Unit (benchmark::kMillisecond);
-
-void BM_ToneStackLockPerBlock (benchmark::State& state)
-{
-    auto circuit = makeCircuit();
-    const auto source = sine (196.0, 0.3f, (int) kRate);
-    for (auto _ : state)
-    {
-        double acc = 0.0;
-        for (size_t start = 0; start < source.size(); start += 64)
-        {
-            // Held to the end of this block's pass and released before the next, which makes 690
-            // acquisitions for the second of audio against one per sample in the other benchmark.
-            // processSampleUnlocked leaves the locking to its caller.
-            const juce::ScopedLock sl (circuit->getLock());
-            for (size_t i = start; i < std::min (source.size(), start + 64); ++i)
-                acc += circuit->processSampleUnlocked (source[i]);
-        }
-        // Using the sum keeps the compiler from removing the loop as dead code.
-        benchmark::DoNotOptimize (acc);
-    }
-}
-BENCHMARK (BM_ToneStackLockPerBlock)->Unit (benchmark::kMillisecond);
+    done.store (true);
+    writer.join();
+}
+BENCHMARK (BM_ToneStackAgainstWriter)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 // The two amp heads.
@@ -242,6 +382,18 @@
     ->Args ({ qor::QorBassSvt::kTypeId, 64 })
     ->Args ({ qor::QorBassSvt::kTypeId, 256 })
     ->Unit (benchmark::kMillisecond);
+
+// One second of audio through the D-series head while its tone knobs move; it forwards them to the
+// hosted model and builds nothing. The bass head is left out: each of its tone settings builds new
+// blocks and crossfades to them, which is a switch and not a glide.
+void BM_AmpHeadSecondOfAudioTurningKnobs (benchmark::State& state)
+{
+    using Head = qor::QorAmpModelsHead;
+    auto head = makeAmp (Head::kTypeId);
+    runTurningKnobs (state, *head, { Head::Bass, Head::Middle, Head::Treble, Head::Presence }, 82.41);
+    state.SetLabel (hexLabel (Head::kTypeId));
+}
+BENCHMARK (BM_AmpHeadSecondOfAudioTurningKnobs)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 // The bass head's loudness at its defaults on the plucked-string signal: output RMS against
 // input RMS in dB, over the second after the first 100 ms.
@@ -307,7 +459,6 @@
 // model: median and worst, in microseconds.
 void BM_AmpHeadWorstBlockDuringSwitches (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     double medianUs = 0.0, worstUs = 0.0;
     for (auto _ : state)
     {
